An attachment upload measures its file once, before the request goes out, and reports whatever status the service gives. If the file is still being written, for example a screenshot that is being saved, the service can store an outdated or partial copy while the caller gets a success and drops the matter. When the service answers with a 2xx status but the file's length or last write time differs from what was measured, the upload should fail with an error that names the requested path. Other statuses, and a file deleted meanwhile, should give what they give today.

Today `upload_attachment` settles the size of the file before it builds the client or the request. `readable` opens the path, calls `fstat` and returns `st_size`, and that number becomes the length in `net::FileRange{source, 0, size}`. From then on the function does not measure the file again. When the answer arrives, its status is copied into the result, and that is the end of the call.

The weakness is the time between the `fstat` and the answer. A PUT over a slow mobile link can take seconds, and an attachment is often something that was created a moment ago. If another process appends to the file in that time, the request still carries only the length that was measured. If the file is rewritten in place, the body may mix old and new bytes. In both cases the service can answer with a success, because it received a complete body of the announced length.

Take a picture that has 4096 bytes when it is probed and 10000 bytes when the service answers 200. The present lines send a range of length 4096 and return `{"status": 200}`. The caller has no hint that 5904 bytes never left the device. The extreme case is a file that has been created but is still empty. It counts as readable with size 0, so an empty body goes out, and a 200 for it looks like any other success.

With the new lines the same picture gives the error `cannot read <path>: the file changed while it was sent`, where the path is `req.path`. An untouched 4096-byte file still gives `{"status": 200}`, because the second look finds the same length and the same write time. The command sends one PUT to a URL built from the recording id and the attachment id, so a caller that tries again addresses the same attachment. It should not create a second one, although that depends on the service and I only infer it.

To compare two looks at a file I need more than its size, since a rewrite can keep the length. `readable` therefore returns a small `FileState` with the size and the modification time in seconds and nanoseconds, both taken from the `struct stat` it already fills. One helper, `state_of`, builds that value for the first look and for the second, so the two cannot drift apart in what they compare.

I leave the inode number out on purpose. It would catch a replacement by rename even when length and time happen to match, but some file systems, above all those served from user space, do not promise the same number for two separate looks. A false difference there would make every upload from such a folder fail, which is much worse than missing a replacement with an identical length and an identical timestamp. I also leave out the change time, because a mere permission change would alter it while the bytes stay the same.

The comparison has to come after the answer, not before the request. A second look just before `send` would cover only the short time spent on building the client and checking the address and the ids. The long interval is the transfer itself. Looking afterwards covers both intervals with one `stat` call.

I considered taking the size again after the transfer and sending the rest, or repeating the PUT inside this function. Neither fits. The file's own description says that nothing is retried here, and a loop that chases a growing file has no natural end. Reporting the problem and leaving the decision to the caller keeps the command at one request.

Only a 2xx status leads to the second look. If the service answers 500 while the file grows, the caller already knows that the upload did not succeed, and the status tells it more than a remark about the file would. So that case returns `{"status": 500}` under the present lines and under the new ones. The comment that calls the status unjudged has to be narrowed, because a success is now conditional on the state of the file.

A file that has disappeared by the time of the answer needs a decision of its own. Failing there would be unhelpful: there is nothing left to send again, and the bytes may well have gone out complete before the deletion. The second look therefore counts as a difference only when `stat` succeeds and the state differs. A deleted file keeps the result it has now, and so does a file that cannot be examined for some other reason. If the deletion comes early enough to disturb the reading of the body, the existing `body_error` branch still reports it first.

The state has to travel from the probe to the end of the function together with the path that was really opened, which can be the rerooted one. Carrying it as a third loose local next to `source` and `size` would make a long block longer, and that block already assigns its results in two branches. I move the search into `locate`, which returns a `Source` with the path and the state. The order of the attempts stays: first the permitted form of `req.path`, then the rerooted path under the same folder check. The messages stay too, including the short `cannot read <path>` without a reason when no second candidate exists.

The wording `cannot read {}: {}` already occurs three times in this function, and the new failure would be the fourth. I put it into `unreadable`, which always names `req.path`, the path the caller passed, even if the bytes came from the rerooted one. Using the same prefix for the changed file is deliberate, because it tells the caller that the local file is at fault and not the connection or the service. The `body_error` branch goes through the same helper and keeps its text.

There are limits I accept. The modification time advances in steps on many systems, so a rewrite of equal length within the same step as the probe goes unnoticed. A writer that pauses during the whole transfer and resumes after the second look is not noticed either, since this function has finished by then. In the other direction, a program that only refreshes the timestamp triggers the error although the bytes are equal. That costs one more upload, which is the cheaper mistake.

Tests should use a local server whose handler touches the file before it answers. Appending bytes and answering 200 must give the error with the requested path in it, and appending and answering 500 must still give status 500. Rewriting the file with the same length and a clearly different write time must fail as well, which proves that size alone is not what is compared. Deleting the file once the body has been received and answering 200 must still give status 200. One case should reach the file through a rerooted path and check that the error names the original one. The existing cases with files that nobody touches should pass as they are, since both looks then give equal states.

@@ -1,7 +1,8 @@
 /*
  * Sends one attachment file of a recording to the notes service and reports the HTTP status. The
  * file is first located and probed, under its given path or a rerooted one, then the server
- * address and both ids are checked, and only then does a single PUT stream the bytes from disk.
+ * address and both ids are checked, and only then does a single PUT stream the bytes from disk. If
+ * the service accepts them but the file was written to meanwhile, that is reported as an error.
  * Nothing is retried here. The notes_calls functions at the end are fixed answers for a platform
  * without that feature.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -39,9 +41,23 @@
 
 namespace {
 
-// Size of a readable regular file, or the reason it cannot be read. The
+// What tells a file from a later version of itself: its length and the time of its last write.
+// The inode is left out, since not every file system keeps it the same between two looks.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t written_sec = 0;
+  std::int64_t written_nsec = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// State of a readable regular file, or the reason it cannot be read. The
 // bytes themselves are streamed from the file when the request goes out.
-std::expected<std::uint64_t, std::string> readable(const std::string& path) {
+std::expected<FileState, std::string> readable(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   struct stat st {};
@@ -56,7 +72,44 @@
   if (got < 0 && rc == 0) err = S_ISDIR(st.st_mode) ? EISDIR : errno;
   ::close(fd);
   if (rc != 0 || got < 0) return std::unexpected(std::string(std::strerror(err)));
-  return static_cast<std::uint64_t>(st.st_size);
+  return state_of(st);
+}
+
+// The file to send, and its state when it was probed.
+struct Source {
+  std::string path;
+  FileState state;
+};
+
+// Names req.path, the one the caller knows, whichever file was tried.
+std::unexpected<std::string> unreadable(const AttachRequest& req, std::string_view reason) {
+  return std::unexpected(fmt::format("cannot read {}: {}", req.path, reason));
+}
+
+// Looks only inside the served folders (or at a file chosen in a dialog); a
+// stored path that cannot be used here may live under this home instead.
+std::expected<Source, std::string> locate(const mobile::Context& ctx, const AttachRequest& req) {
+  auto first = mobile::allowed_path(ctx.allowed, req.path);
+  if (first) {
+    if (auto state = readable(first->string())) return Source{first->string(), *state};
+  }
+  auto other = upload::rerooted(req.path);
+  // Without a second candidate, the text depends on what failed: a permitted path that could not
+  // be read, or the refusal itself.
+  if (!other) return std::unexpected(first ? "cannot read " + req.path : first.error());
+  // The rerooted path passes the same folder check, so rerooting never widens what may be read.
+  auto moved = mobile::allowed_path(ctx.allowed, *other);
+  if (!moved) return unreadable(req, moved.error());
+  auto state = readable(moved->string());
+  if (!state) return unreadable(req, state.error());
+  return Source{moved->string(), *state};
+}
+
+// Whether the file differs from its probed state. One that is gone by now leaves nothing to
+// compare and does not count as changed.
+bool changed(const Source& source) {
+  struct stat st {};
+  return ::stat(source.path.c_str(), &st) == 0 && state_of(st) != source.state;
 }
 
 }  // namespace
@@ -64,29 +117,8 @@
 std::expected<Json, std::string> upload_attachment(const mobile::Context& ctx, const AttachRequest& req) {
   std::string base(mobile::text::trim_slashes(req.api_base));
 
-  std::string source;
-  std::uint64_t size = 0;
-  // Read only inside the served folders (or a file chosen in a dialog); a
-  // stored path that cannot be used here may live under this home instead.
-  auto first = mobile::allowed_path(ctx.allowed, req.path);
-  auto direct = first ? readable(first->string()) : std::unexpected(first.error());
-  if (direct) {
-    source = first->string();
-    size = *direct;
-  } else {
-    auto other = upload::rerooted(req.path);
-    // Without a second candidate, the text depends on what failed: a permitted path that could not
-    // be read, or the refusal itself.
-    if (!other) return std::unexpected(first ? "cannot read " + req.path : first.error());
-    // The rerooted path passes the same folder check, so rerooting never widens what may be read.
-    // Errors from here on still name req.path, the one the caller knows.
-    auto moved = mobile::allowed_path(ctx.allowed, *other);
-    if (!moved) return std::unexpected(fmt::format("cannot read {}: {}", req.path, moved.error()));
-    auto again = readable(moved->string());
-    if (!again) return std::unexpected(fmt::format("cannot read {}: {}", req.path, again.error()));
-    source = moved->string();
-    size = *again;
-  }
+  auto source = locate(ctx, req);
+  if (!source) return std::unexpected(source.error());
 
   auto client = net::Client::make(ctx.limits);
   if (!client) return std::unexpected("cannot build an http client: " + net::why(client.error()));
@@ -102,19 +134,23 @@
                     {"content-type", req.mime},
                     {"x-nupi-name", percent(req.name)},
                     {"x-nupi-origin", req.origin}},
-                   net::FileRange{source, 0, size}};
+                   net::FileRange{source->path, 0, source->state.size}};
   if (req.at_sec) put.headers.emplace_back("x-nupi-at-sec", std::to_string(*req.at_sec));
   auto answer = client->send(put);
   if (!answer) {
     // A non-empty body_error is reported as a failure to read the local file, apart from transport
     // failures.
     if (!answer.error().body_error.empty())
-      return std::unexpected(fmt::format("cannot read {}: {}", req.path, answer.error().body_error));
+      return unreadable(req, answer.error().body_error);
     return std::unexpected("attachment upload failed: " + net::why(answer.error()));
   }
+  // A success covers only the bytes that were sent, and those are not the file as it is now if
+  // something wrote to it meanwhile. The caller may send it again under the same ids.
+  bool accepted = answer->status >= 200 && answer->status < 300;
+  if (accepted && changed(*source)) return unreadable(req, "the file changed while it was sent");
   Json out = Json::object();
-  // The status is passed on unjudged: an answer of 500 returns as {"status": 500}, so the caller
-  // has to look at it.
+  // Any other status is passed on unjudged: an answer of 500 returns as {"status": 500}, so the
+  // caller has to look at it.
   out["status"] = answer->status;
   return out;
 }
